ourStroke and mypaintStroke each carry their own copy of the clock readings around their drawing. The benchmark compares the two results, so both strokes must be measured by the same rule. State that rule in one place and leave the strokes only drawing, with the measured span unchanged.

Both stroke functions do two jobs. Each stores threadSeconds() in start, draws its dabs, and returns threadSeconds() - start. The measurement is therefore written twice, although the comparison only means something when both copies agree. If someone later moves one reading, for example past mypaint_surface_begin_atomic, the two sides no longer cover equivalent work and nothing in the code points that out.

I put the two readings into one small function template, secondsTaken, which runs a callable between them. Both strokes become void, and the benchmark loop passes each one in a lambda. A scoped timer object that adds to a total in its destructor would also remove the duplication, but the loop needs our time as a value for SetIterationTime, so a returned double fits better. I take the callable as a template parameter and not as std::function, because that adds no type-erased call inside the measured span.

The span has to keep its present limits. For our side, DoNotOptimize on the canvas bits runs before the second reading, so it stays inside ourStroke. For libmypaint, mypaint_surface_end_atomic is where the queued dabs are drawn, so it stays the last call of mypaintStroke. The comment there says that the call is timed too. Since the function no longer times anything, the comment should say that the call is part of the stroke. The order within an iteration also stays: our stroke first, then theirs.

As an example, suppose the thread clock reads 2.00 when ourStroke begins and 2.25 when it has finished. Today the function returns 0.25, and o receives it. With secondsTaken the same two readings are subtracted and o is again 0.25, which still goes to ours and SetIterationTime. The extra lambda call is probably inlined, and in any case it happens once per stroke, not once per dab. There is no fixed result for a unit test to pin, so a useful check is that the benchmark builds and still reports a time for both sides.

@@ -36,20 +36,24 @@
     return centres;
 }
 
-double ourStroke(rt::Raster& canvas, const std::vector<rt::Point>& centres, double size) {
+// The processor time this thread spends in stroke(), in seconds: the one measure for both sides.
+template <class Stroke> double secondsTaken(const Stroke& stroke) {
     const double start = threadSeconds();
+    stroke();
+    return threadSeconds() - start;
+}
+
+void ourStroke(rt::Raster& canvas, const std::vector<rt::Point>& centres, double size) {
     for (const rt::Point p : centres) {
         const auto stamp = BrushTool::requestRotation(kTip, size, 1, 0x3366CC, 0);
         canvas.copyPixels(*stamp, stamp->rect(), {p.x - stamp->width() / 2.0, p.y - stamp->height() / 2.0},
                           true);
     }
     benchmark::DoNotOptimize(canvas.image().constBits());
-    return threadSeconds() - start;
 }
 
-// The dabs are queued per tile and drawn when the atomic section ends, so that is timed too.
-double mypaintStroke(MyPaintSurface* surface, const std::vector<rt::Point>& centres, double radius) {
-    const double start = threadSeconds();
+// The dabs are queued per tile and drawn when the atomic section ends, so that is part of the stroke.
+void mypaintStroke(MyPaintSurface* surface, const std::vector<rt::Point>& centres, double radius) {
     mypaint_surface_begin_atomic(surface);
     for (const rt::Point p : centres) {
         mypaint_surface_draw_dab(surface, float(p.x), float(p.y), float(radius), 0.2f, 0.4f, 0.8f, 1, 1, 1, 1,
@@ -57,7 +61,6 @@
     }
     MyPaintRectangle changed{};
     mypaint_surface_end_atomic(surface, &changed);
-    return threadSeconds() - start;
 }
 
 // Argument: the dab radius. The time is ours; "mypaint_us" is libmypaint's for the same dabs and
@@ -77,8 +80,8 @@
     const auto centres = dabCentres();
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        const double o = ourStroke(canvas, centres, size);
-        theirs += mypaintStroke(surface, centres, radius);
+        const double o = secondsTaken([&] { ourStroke(canvas, centres, size); });
+        theirs += secondsTaken([&] { mypaintStroke(surface, centres, radius); });
         ours += o;
         state.SetIterationTime(o);
     }
